The CD reader tests only use discs whose tracks are all alike: every track is audio, and either all tracks have a title or none has. Extraction is only checked on runs that stay inside one track. Real discs are less regular. Please cover a disc that starts with a data track, a disc where one track has no title, a disc without CD-Text, and reading on from one track into the next in each extraction mode. Also check the performers of the tracks when only the disc names one. A mistake there shifts titles or positions onto the wrong track.

The tests build a disc image, open it through CdReader and compare what comes back with the values the image was made from. That approach is sound, but the images are too regular. The CD-Text test has a title for both of its tracks, and the extraction loop reads three frames from 170 and three from 150. With such input, a reader that mishandles an odd track can still give every expected answer.

The table of contents is the first gap. CdTrack carries an audio flag, and the fixture can already write a MODE1/2352 track through the data member of CdImageTrack, yet these tests never compare a table that holds one. I want a disc with 60 data frames followed by audio tracks of 90 and 45 frames. The starts are then 150, 210 and 300, and the lead-out is at 345. Only the first entry has audio set to false. If the reader skipped the data track, the first entry and TrackOffsets() would both be wrong, and a disc lookup built on those offsets would ask for another disc.

I put the data track first on purpose. On a disc where data follows audio, the sessions are normally separated by a gap, and a reader may reasonably shorten the last audio track because of it. The header says nothing about that case, so any expected length there would be a guess. With the data in front, each start is simply the previous start plus the previous length.

CD-Text is the second gap. The header promises one entry per track in track_titles, empty where there is none, and the same for track_performers. The present check compares the titles with "Dew" and "Rain: Side 2", so a reader that appended only the titles it found would pass. With three tracks titled "Dew", nothing and "Rain", that same reader would return two entries, and "Rain" would land on the second track. The expected list is "Dew", an empty string and "Rain", which pins both the length and the order. That disc also has no performer, so performer has to be empty while the title is still "Morning".

The existing CD-Text test names the performer "Ana" for the disc and checks only the disc's field. I add a check that track_performers holds two empty strings there. It separates the disc's performer from the tracks' performers: copying "Ana" down to each track would contradict the header, and so would leaving the list empty. The caller is the one to decide on a fallback, and it can only do so if the reader reports what the disc really says.

A disc with no CD-Text at all needs its own small test, because the header distinguishes it from partly filled text: ReadCdText returns no value. An optional holding only empty strings would look similar to a user but would tell a caller that text exists. Two untitled tracks with no album title or performer are enough to check this.

For extraction, the loop now starts at 170, then 167, then 150, and reads six frames each time. At present, start 170 covers image frames 20 to 22 and start 150 covers frames 0 to 2, so no run passes from the first track into the second. From 167 the run covers image frames 17 to 22, with the boundary at 170 in the middle. By the fixture's formula, the first sample of frame 19 is 16728 and the first sample of frame 20 is 240, so a repeated or dropped frame at the boundary shows up. If the extractor stopped at the end of the track, the fourth frame would be an empty span and the size check would fail.

I considered a separate test for the boundary, but it would need the same modes, the same size check and the same sample comparison. One more start in the existing loop gets all of that in each mode, and the order 170, 167, 150 also adds a short backward seek. The runs from 170 and 150 keep their former frames and gain three more each, so nothing that was checked before is lost.

I leave out audio extraction from the disc with the data track, and reads past the lead-out. The header allows an empty frame when reading fails, but what the underlying extraction library does at those edges still has to be checked before a test fixes it. Everything I do expect follows from the header's comments or from the fixture's own arithmetic, so the reader itself should need no change.

@@ -3,7 +3,7 @@
  * CD-Text and audio extraction can be tested without hardware. Each test writes a cue sheet and
  * its data with WriteCdImage, opens the cue file and compares what comes back with the values the
  * image was built from. Positions count CD frames including the lead-in, so the image's first
- * frame is at 150.
+ * frame is at 150. Some images have tracks that differ in kind or in CD-Text, as on real discs.
  */
 #include "platform/CdReader.h"
 #include "support/CdImageFixture.h"
@@ -32,6 +32,21 @@
     EXPECT_EQ(reader.DetectSpeeds(true), (std::vector<CdSpeed>{{"Default", DefaultCdSpeed}}));
 }
 
+TEST(CdReaderTest, ALeadingDataTrackIsListedAndNotMarkedAsAudio) {
+    ScratchDir dir;
+    const QString cue =
+        WriteCdImage(dir.path(), "mixed", {{{60, "", true}, {90, ""}, {45, ""}}, "", ""});
+    CdReader reader(cue);
+    const std::optional<CdToc> toc = reader.ReadToc();
+    ASSERT_TRUE(toc.has_value());
+    // The data track counts like any other: 150 + 60 = 210, 210 + 90 = 300, and the lead-out
+    // follows at 300 + 45 = 345.
+    const std::vector<CdTrack> expected{{1, 150, 60, false}, {2, 210, 90, true}, {3, 300, 45, true}};
+    EXPECT_EQ(toc->tracks, expected);
+    EXPECT_EQ(toc->lead_out, 345);
+    EXPECT_EQ(toc->TrackOffsets(), (std::vector<int>{150, 210, 300}));
+}
+
 TEST(CdReaderTest, CdTextOfTheCueSheetIsReadForTheDiscAndEachTrack) {
     ScratchDir dir;
     // The colon and space in the second title check that the quoted text is taken whole.
@@ -43,6 +58,28 @@
     EXPECT_EQ(text->title, "Morning");
     EXPECT_EQ(text->performer, "Ana");
     EXPECT_EQ(text->track_titles, (QStringList{"Dew", "Rain: Side 2"}));
+    // Only the disc names a performer, and it is not copied to the tracks.
+    EXPECT_EQ(text->track_performers, (QStringList{"", ""}));
+}
+
+TEST(CdReaderTest, ATrackWithoutATitleKeepsItsPlaceInTheCdText) {
+    ScratchDir dir;
+    const QString cue =
+        WriteCdImage(dir.path(), "partial", {{{75, "Dew"}, {75, ""}, {75, "Rain"}}, "Morning", ""});
+    CdReader reader(cue);
+    const std::optional<CdText> text = reader.ReadCdText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->title, "Morning");
+    EXPECT_TRUE(text->performer.isEmpty());
+    // The empty entry keeps the third track's title from moving to the second track.
+    EXPECT_EQ(text->track_titles, (QStringList{"Dew", "", "Rain"}));
+}
+
+TEST(CdReaderTest, ADiscWithoutCdTextGivesNone) {
+    ScratchDir dir;
+    const QString cue = WriteCdImage(dir.path(), "untitled", {{{75, ""}, {75, ""}}, "", ""});
+    CdReader reader(cue);
+    EXPECT_FALSE(reader.ReadCdText().has_value());
 }
 
 TEST(CdReaderTest, ExtractionInEveryModeGivesTheImagesSamples) {
@@ -53,10 +90,12 @@
                             CdAudioExtractor::Mode::SectorSync}) {
         SCOPED_TRACE(static_cast<int>(mode));
         CdAudioExtractor extractor(reader, mode);
-        // The second track's first frames, then back to the disc's first frame.
-        for (const int start : {170, 150}) {
+        // The second track's first frames, then a run from the end of the first track into the
+        // second, then back to the disc's first frame.
+        for (const int start : {170, 167, 150}) {
             extractor.Seek(start);
-            for (int f = 0; f < 3; ++f) {
+            // From 167 the six frames are 167 to 172, three on each side of the boundary at 170.
+            for (int f = 0; f < 6; ++f) {
                 const std::span<const int16_t> samples = extractor.ReadFrame();
                 // One frame is 588 stereo pairs, 1176 samples. The size must hold before index
                 // 1175 is used below.
